The television system scenarios leave gaps where 525/60 counting is easiest to get wrong. The drop-frame cases cross an ordinary minute but not a tenth one, where no numbers are left out. A clip that changes system does so from 625/50 to 525/60 but not the other way. Some clips are checked by less than they should be: the clip after a skip by its start timecode, others by file size or message count. Please cover the tenth minute, in plain logging and in skipping after a cut, cover the change back within a clip, and tighten those weaker checks.

The scenarios already cover what is special about an ordinary minute on a drop-frame tape: 00:00:59:29 is followed by 00:01:00:02, so 15 frames in plain counting are only 13 on the tape. The rule has a second half, though. At each tenth minute the numbers 00 and 01 are present, and neither of the two drop-frame cases goes there. If the program treated every minute alike, both cases would still pass.

A plain logging case that starts at 00:09:58:00 closes the first part of that gap. With 150 frames, frame 60 is 00:10:00:00, and frame 149 is 00:10:02:29. The report should therefore give a duration of 00:00:04:29. The neighbouring case, which crosses an ordinary minute, ends at 00:01:03:01 and has a duration of 00:00:05:01. If two numbers were wrongly expected to be missing at the tenth minute, the end would be 00:10:03:01 instead, so the end and the duration tell the two rules apart.

The sampled frames do not tell them apart. At an interval of one second the thumbnails are frames 0, 30, 60, 90, 120 and 149, and a take that crosses the ordinary minute gives the same list. I still want to check them, because a sampling point that lands exactly on 00:10:00:00 has to be met by that very frame and not by a later one. The movie should hold frames 0 to 149, as everything belongs to one take.

Skipping after a cut needs the same counterpart. In the present case the cut lies at 00:00:59:20 and `BXMCNbDropFrame` is 15, and the movie of the second clip starts at frame 33, which is 00:01:00:05. If the cut is moved to 00:09:59:20, the target is 00:10:00:05, and it really lies 15 frames later, so the movie starts at frame 35. The pair then shows that plain counting gives the same distance in timecode in both places, while the number of frames on the tape differs.

The present skipping case also looks only at the start timecode of the second report. A wrong end, duration or date would go unnoticed. Frame 79 is 46 frames after frame 33, so the end is 00:01:01:21 and the duration is 00:00:01:16. The recording date stays 15:00:00, since 13 frames are less than half a second. Comparing the whole report line with `did` includes the start, so nothing that is checked today is lost. In the tenth-minute case, frame 79 is 44 frames after frame 35, which gives an end of 00:10:01:19 and a duration of 00:00:01:14.

For these two cases I compare only the second "did" entry and not the whole list of messages. The subject is what the skip does to the clip after the cut. Whether anything is skipped at the very start of a recording is a separate question, which these cases should not answer in passing. `entries` already filters the journal by the beginning of a line, so picking the report needs no helper of its own.

The change of system within a clip is covered in one direction, and the sampling point at two seconds is the delicate part. A point that is carried over as a count of frames means a different time once the rate changes. On the way back I use 40 frames of 525/60 followed by 40 frames of 625/50 from 00:00:01:10. The second sample is frame 30, and two seconds is 15 frames into the second take, at frame 55. If 60 frames were carried over and read at 25 per second, the sample would come only at 00:00:02:10, which is frame 65.

The thumbnails file for that tape holds two frames of 120'000 bytes followed by two of 144'000 bytes. Its total size equals that of the opposite direction, so the size alone proves little, and the frame numbers do the real work. Both directions end at 00:00:02:24, once after counting on from 00:00:01:15 at 30 frames and once from 00:00:01:10 at 25. I read this from `clipEndTimecode`, which is documented to describe the clip that was recorded last. I leave the duration out here, because it is probably a matter of choice which of the two rates it should be expressed in.

Two smaller checks become more exact. In the first scenario the second clip's thumbnails file is known only to be 240'000 bytes long. That means two frames, but not which ones, and they should be frames 75 and 114. Where the system changes between takes, the messages and movies are checked but the thumbnails are not. At the usual interval of two seconds, neither clip is long enough for a second sampling point. Each file therefore holds its clip's first and last frame: 0 and 49, then 50 and 109.

All of this only observes the program, and the expected values follow from the counting rules and from the neighbouring scenarios. The existing tapes stay as they are, so a failure in a tenth-minute case would point at the counting rule and not at a changed setup. The comment at the top of the file should also say that the system now changes in both directions.

@@ -1,4 +1,4 @@
-// 525/60 tapes, drop-frame timecode, and tapes on which the system changes.
+// 525/60 tapes, drop-frame timecode, and tapes on which the system changes in either direction.
 #include "capture/CaptureDefaults.h"
 #include "tests/scenarios/LoggingWorld.h"
 
@@ -21,6 +21,7 @@
                        did({"0002", "15:00:00", "01:00:02:15", "01:00:03:24", "00:00:01:09"}), "end"}));
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 60, 74})) << "two seconds of 30 frames";
     EXPECT_EQ(world.firstMovies(2), (std::vector{frames(0, 74), frames(75, 114)}));
+    EXPECT_EQ(world.thumbnails("0002"), (std::vector{75, 114})) << "too short for a second sampling point";
     EXPECT_EQ(world.memoryFiles.file("0002.thumbnails").bytes.size(), 240'000U);
 }
 
@@ -42,6 +43,21 @@
                        did({"0001", "14:00:00", "00:00:58:00", "00:01:03:01", "00:00:05:01"}), "end"}));
 }
 
+TEST(TelevisionSystem, dropFrameTimecodeLeavesNothingOutAtATenthMinute) {
+    // 00:09:59:29 is followed by 00:10:00:00: each second of the take has all its 30 frames.
+    LoggingWorld world(TapeScript().take(
+        {.frames = 150, .timecode = "00:09:58:00", .date = "14:00:00", .system = k525, .isDropFrame = true}));
+    world.set(BXMCSampleInterval, 0);
+
+    world.log();
+
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 30, 60, 90, 120, 149}));
+    EXPECT_EQ(world.movie("0001"), frames(0, 149));
+    EXPECT_EQ(world.messages(),
+              (Entries{"begin", "will 0001",
+                       did({"0001", "14:00:00", "00:09:58:00", "00:10:02:29", "00:00:04:29"}), "end"}));
+}
+
 TEST(TelevisionSystem, skippingOverTheMinuteCountsFramesThatThereAreNot) {
     // The cut is at 00:00:59:20; 15 frames later, plainly counted, is 00:01:00:05, which on a drop-frame tape
     // comes after 13 frames: 59:21 … 59:29 are nine, then 1:00:02 … 1:00:05.
@@ -58,8 +74,27 @@
     world.log();
 
     EXPECT_EQ(world.movie("0002"), frames(33, 79));
-    EXPECT_EQ(text(*platform::find(world.reports.at(1), kBXMCClipStartTimecode)->getIf<TimecodeValue>()),
-              "00:01:00:05");
+    EXPECT_EQ(world.entries({"did"}).at(1),
+              did({"0002", "15:00:00", "00:01:00:05", "00:01:01:21", "00:00:01:16"}));
+}
+
+TEST(TelevisionSystem, skippingOverATenthMinuteCountsFramesThatThereAre) {
+    // From 00:09:59:20 to 00:10:00:05 it is 15 frames, on the tape as in plain counting.
+    LoggingWorld world(
+        TapeScript()
+            .take({.frames = 20, .timecode = "00:09:59:00", .date = "14:00:00", .system = k525})
+            .take({.frames = 60,
+                   .timecode = "00:09:59:20",
+                   .date = "15:00:00",
+                   .system = k525,
+                   .isDropFrame = true}));
+    world.set(BXMCNbDropFrame, 15);
+
+    world.log();
+
+    EXPECT_EQ(world.movie("0002"), frames(35, 79));
+    EXPECT_EQ(world.entries({"did"}).at(1),
+              did({"0002", "15:00:00", "00:10:00:05", "00:10:01:19", "00:00:01:14"}));
 }
 
 TEST(TelevisionSystem, aChangeWithinAClipKeepsEveryFrameAsItIs) {
@@ -76,6 +111,24 @@
     EXPECT_EQ(world.memoryFiles.file("0001.thumbnails").bytes.size(), 2U * 144'000 + 2U * 120'000);
     EXPECT_EQ(world.movie("0001"), frames(0, 79));
     EXPECT_EQ(world.messages().size(), 4U);
+    EXPECT_EQ(text(world.controller->clipEndTimecode()), "00:00:02:24") << "30 frames a second from 1:15 on";
+}
+
+TEST(TelevisionSystem, aChangeBackWithinAClipKeepsEveryFrameAsItIs) {
+    LoggingWorld world(
+        TapeScript()
+            .take({.frames = 40, .timecode = "00:00:00:00", .date = "14:00:00", .system = k525})
+            .take({.frames = 40, .timecode = "00:00:01:10", .date = "14:00:01"}));
+    world.set(BXMCSampleInterval, 0);
+
+    world.log();
+
+    // Samples at 0 s (frame 0) and 1 s (30); 2 s is 15 frames of the second system on, frame 55.
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 30, 55, 79}));
+    EXPECT_EQ(world.memoryFiles.file("0001.thumbnails").bytes.size(), 2U * 120'000 + 2U * 144'000);
+    EXPECT_EQ(world.movie("0001"), frames(0, 79));
+    EXPECT_EQ(world.messages().size(), 4U);
+    EXPECT_EQ(text(world.controller->clipEndTimecode()), "00:00:02:24") << "25 frames a second from 1:10 on";
 }
 
 TEST(TelevisionSystem, aChangeBetweenTakesIsACutLikeAnyOther) {
@@ -91,6 +144,8 @@
                        did({"0001", "14:00:00", "00:00:00:00", "00:00:01:24", "00:00:01:24"}), "will 0002",
                        did({"0002", "16:00:00", "00:00:02:00", "00:00:03:29", "00:00:01:29"}), "end"}));
     EXPECT_EQ(world.firstMovies(2), (std::vector{frames(0, 49), frames(50, 109)}));
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 49}));
+    EXPECT_EQ(world.thumbnails("0002"), (std::vector{50, 109}));
 }
 
 } // namespace
